The tests for writing a foreign entity's properties promise more than they check. After a successful write they say that the cache was rebuilt, yet they only count its records, and the value read back is never compared. After a failed write the cached text would be the same even if the properties had been read again. A wrapper that shows stale values in the palette, or re-reads when it should not, could therefore pass. The tests should pin down the cached values after successful, refused and failing writes, and that refused writes leave the properties involved untouched.

The table test for setProperty runs one write per row and then tries to show that the cache follows. In the success branch it reads "Value" into a local called cached, checks that getProperty answers S_OK, and never looks at what cached holds. The only other evidence is that Records() has size 1, with the message "the cache was rebuilt".

That evidence does not support the message. Each row works with a single property named "Value", so a cache that is left completely alone after the write also has exactly one record. The size rules out a rebuild that appends to the old records, but it says nothing about whether a rebuild takes place at all.

Take the first row as an example. The property starts as VT_I1 with 0, the write passes 0x1FF, and the row's check confirms that the property then holds -1. If the wrapper skipped the rebuild, the cache would still say "0". Under the present lines getProperty answers S_OK, the size is 1, and the row passes. With the expected text in the row, Value(u"Value") has to be "-1", so "0" fails.

The same row separates a second wrong behaviour. A wrapper could copy the caller's value into its record instead of reading the property back, and the cache would then say "511". Comparing against "-1" catches that too, because the expected text is that of the value stored in the property's own width. The VT_UI1, VT_I2 and VT_UI2 rows work the same way with "254", "9029" and "65535". The rows where nothing is cut, such as VT_I4 with -70000, still tell a fresh cache from a stale one.

I considered deriving the expected text from the stored VARIANT inside the loop. That would need a second conversion from VARIANT to text in the test, one that repeats the logic under test and could share its mistakes. A literal in each row is easier to read and leaves nothing to compute. The refused rows carry nullptr there, because no value is taken in them, and the loop uses the text only in the S_OK branch.

The success branch becomes shorter as well. The fixture's Value helper already asks the wrapper and checks the status, so the local variant and the separate getProperty call are no longer needed. I keep the order in which the wrapper is asked first and Records() is looked at second. Records() reads m_props directly, and the rebuild after a write may be lazy, so looking there first could see old records for a legitimate reason.

For the record list I compare the whole content, "Value=" followed by the expected text, instead of its size. This still proves that there is one record and not two, and it also ties that record to the new value and to being writable, since a read-only record would end in "!".

The refused rows have a gap of their own: they check that the journal did not grow, but say nothing about the cache. I take Records() before the write and compare it afterwards. I prefer this to literal texts, because the VT_BOOL row would otherwise need the platform's text for false, which these rows have no reason to settle. The last row gains the most. Its property becomes VT_USERDEFINED after the cache is read, so a re-read would probably lose the cached "3".

The Width part below the table has a subtler weakness. After a write of 4.5 the property is told to refuse 6.0, and the test expects "4.5" from the cache as proof that the cache stays as it was. The scripted property stores a value only when writeStatus is S_OK, so it still holds 4.5 itself. A wrapper that needlessly re-read everything after the failure would also show "4.5", and the check could not tell the two apart.

To make that visible I change Locked behind the cache, from 1 to 2, just before the refused write. Locked is read-only for the wrapper, but the test can set its defaultValue directly. If the cache is kept, Value(u"Locked") is still "1"; if it is read again, the answer is "2". I also check that Width itself still holds 4.5, so the refusal is confirmed on both sides.

The natural counterpart follows directly. With writeStatus back at S_OK, a write of 6.5 has to succeed, Width has to read "6.5", and Locked now has to read "2". This shows that a successful write rebuilds the whole cache and does not just update the record that was written. I use 6.5 and not 6.0 so that the expected text does not depend on how the platform prints a whole real number.

The four refusals at the end of that test, for a read-only name, an unknown name, a failing open and a missing owner, check only their return codes. After the last of them I compare the records with "Width=6.5" and "Locked=2!" and look at both properties. One check after all four is enough, because any stray write or emptied cache on the way would still show there.

Two neighbouring tests make the same kind of promise. In the cache test, the write to "Colour" is refused because the later record is read-only, but only the manager's property is inspected, although the record that was found comes from the source. I check that property too, and I change Thickness from 0.5 to 0.75 beforehand so that an unwanted re-read would show. In the test of a sourced record, the manager's Own gets the same treatment. There the cache has to be read explicitly before Own changes, because a cache that is still stale would be filled by setProperty itself and would pick up the changed value.

All of this relies on the wrapper's documented contract: the cache is rebuilt after an attach and after a successful write, and otherwise kept. The texts rely on conversions that the value tests probably cover already, notably that a float 0.1 still reads "0.1" and that true reads "1". The existing checks on return codes, stored kinds and the journal stay in place. The size check gives way to a stricter comparison, and the wrapper's own code needs no change.

@@ -240,10 +240,15 @@
   EXPECT_EQ(Utf8(info.description), "colour");
   EXPECT_EQ(info.kind, 5) << "nothing else touched";
   EXPECT_EQ(Utf8(info.category), "kept");
+  // Changed behind the cache: the old 0.5 below shows that a refused write reads nothing again.
+  thickness->defaultValue = RealValue(VT_R4, 0.75);
   // The manager's Colour could be written, but the name finds the later, read-only record, so the
   // write is refused before it reaches any property.
   EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Colour"), 0, KVSVariant(std::int32_t{5})), E_INVALIDARG);
   EXPECT_EQ(colour->valueFor(line.asOldId()).lVal, 7) << "nothing written";
+  EXPECT_EQ(again->valueFor(line.asOldId()).iVal, 9) << "nor to the source's property";
+  EXPECT_THAT(Records(), ElementsAre("Colour=7", "Length=2.5", "Handle=1F!", "Thickness=0.5", "colour=9!"))
+      << "the cache is kept";
 
   // "Name" (any case) is the host class name when no record has it: never listed, no information.
   EXPECT_EQ(Value(u"nAmE"), "AcDbLine");
@@ -407,6 +412,8 @@
     VARIANT current;
     KVSVariant value;
     HRESULT expected;
+    // The text of the cached value after a successful write; null in the rows that are refused.
+    const char* shown;
     // Called for the rows that expect S_OK, with the VARIANT the property holds after the write.
     std::function<void(const VARIANT&)> check;
     VARTYPE kindAtWrite = VT_EMPTY;  // the property's kind after the cache was read, when it changes
@@ -417,28 +424,29 @@
   // unsigned 16-bit kind. Between integer, real and boolean there is no conversion, so 2.0 into
   // VT_I4 and 1 into VT_BOOL are refused.
   const Row rows[] = {
-      {"int into VT_I1", IntegerValue(VT_I1, 0), KVSVariant(std::int32_t{0x1FF}), S_OK,
+      {"int into VT_I1", IntegerValue(VT_I1, 0), KVSVariant(std::int32_t{0x1FF}), S_OK, "-1",
        [](const VARIANT& v) { EXPECT_EQ(v.cVal, -1); }},
-      {"int into VT_UI1", IntegerValue(VT_UI1, 0), KVSVariant(std::int32_t{0x1FE}), S_OK,
+      {"int into VT_UI1", IntegerValue(VT_UI1, 0), KVSVariant(std::int32_t{0x1FE}), S_OK, "254",
        [](const VARIANT& v) { EXPECT_EQ(v.bVal, 0xFE); }},
-      {"int into VT_I2", IntegerValue(VT_I2, 0), KVSVariant(std::int32_t{0x12345}), S_OK,
+      {"int into VT_I2", IntegerValue(VT_I2, 0), KVSVariant(std::int32_t{0x12345}), S_OK, "9029",
        [](const VARIANT& v) { EXPECT_EQ(v.iVal, 0x2345); }},
-      {"int into VT_UI2", IntegerValue(VT_UI2, 0), KVSVariant(std::int32_t{-1}), S_OK,
+      {"int into VT_UI2", IntegerValue(VT_UI2, 0), KVSVariant(std::int32_t{-1}), S_OK, "65535",
        [](const VARIANT& v) { EXPECT_EQ(v.uiVal, 65535); }},
-      {"int into VT_I4", IntegerValue(VT_I4, 0), KVSVariant(std::int32_t{-70000}), S_OK,
+      {"int into VT_I4", IntegerValue(VT_I4, 0), KVSVariant(std::int32_t{-70000}), S_OK, "-70000",
        [](const VARIANT& v) { EXPECT_EQ(v.lVal, -70000); }},
-      {"real into VT_R4", RealValue(VT_R4, 0), KVSVariant(0.1), S_OK,
+      {"real into VT_R4", RealValue(VT_R4, 0), KVSVariant(0.1), S_OK, "0.1",
        [](const VARIANT& v) { EXPECT_EQ(v.fltVal, 0.1f); }},
-      {"real into VT_R8", RealValue(VT_R8, 0), KVSVariant(0.1), S_OK,
+      {"real into VT_R8", RealValue(VT_R8, 0), KVSVariant(0.1), S_OK, "0.1",
        [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 0.1); }},
-      {"string into VT_BSTR", TextValue(old), KVSVariant(KvsStringW(u"new")), S_OK,
+      {"string into VT_BSTR", TextValue(old), KVSVariant(KvsStringW(u"new")), S_OK, "new",
        [](const VARIANT& v) { EXPECT_EQ(std::u16string(v.bstrVal), u"new"); }},
-      {"true into VT_BOOL", IntegerValue(VT_BOOL, 0), KVSVariant(true), S_OK,
+      {"true into VT_BOOL", IntegerValue(VT_BOOL, 0), KVSVariant(true), S_OK, "1",
        [](const VARIANT& v) { EXPECT_EQ(v.boolVal, VARIANT_TRUE); }},
-      {"real into VT_I4", IntegerValue(VT_I4, 3), KVSVariant(2.0), E_INVALIDARG, unchanged},
-      {"int into VT_BOOL", IntegerValue(VT_BOOL, 0), KVSVariant(std::int32_t{1}), E_INVALIDARG, unchanged},
-      {"kind not written", IntegerValue(VT_I4, 3), KVSVariant(std::int32_t{1}), E_INVALIDARG, unchanged,
-       VT_USERDEFINED},
+      {"real into VT_I4", IntegerValue(VT_I4, 3), KVSVariant(2.0), E_INVALIDARG, nullptr, unchanged},
+      {"int into VT_BOOL", IntegerValue(VT_BOOL, 0), KVSVariant(std::int32_t{1}), E_INVALIDARG, nullptr,
+       unchanged},
+      {"kind not written", IntegerValue(VT_I4, 3), KVSVariant(std::int32_t{1}), E_INVALIDARG, nullptr,
+       unchanged, VT_USERDEFINED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -455,6 +463,8 @@
     if (row.kindAtWrite != VT_EMPTY) property->defaultValue = IntegerValue(row.kindAtWrite, 3);
     // The length of the journal before the write; a refused write must leave it unchanged.
     const std::size_t writes = kvs::testing::journal("host.opm").size();
+    // The cache before the write; a refused write must leave this unchanged as well.
+    const std::vector<std::string> before = Records();
     // The spelling differs from "Value" on purpose: names are matched without regard to case on
     // writes as well.
     EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"vALUE"), 0, row.value), row.expected);
@@ -463,12 +473,14 @@
         << "the kind is kept";
     if (row.expected == S_OK) {
       row.check(stored);
-      KVSVariant cached;
-      EXPECT_EQ(m_wrapper->getProperty(KvsStringW(u"Value"), 0, cached), S_OK);
+      // The text is that of the value the property stored. The old value would mean that nothing was
+      // rebuilt, and an uncut one (511 for VT_I1) that the caller's value was copied into the record.
+      EXPECT_EQ(Value(u"Value"), row.shown) << "read back from the property";
       // One record, not two, shows that the rebuild empties the cache before it reads.
-      EXPECT_EQ(Records().size(), 1u) << "the cache was rebuilt";
+      EXPECT_THAT(Records(), ElementsAre(std::string("Value=") + row.shown)) << "the cache was rebuilt";
     } else {
       EXPECT_EQ(kvs::testing::journal("host.opm").size(), writes) << "nothing written";
+      EXPECT_EQ(Records(), before) << "the cache is kept";
     }
   }
   SysFreeString(old);
@@ -485,10 +497,20 @@
   EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Width"), 0, KVSVariant(4.5)), S_OK);
   EXPECT_EQ(Value(u"Width"), "4.5");
   // The property now refuses the write of 6.0. Its code must reach the caller, and the cached 4.5
-  // must stay.
+  // must stay. The property holds 4.5 itself, so reading it again would give the same text. Locked is
+  // therefore changed behind the cache, and its old value shows that nothing was read again.
   width->writeStatus = E_ACCESSDENIED;
+  locked->defaultValue = IntegerValue(VT_I4, 2);
   EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Width"), 0, KVSVariant(6.0)), E_ACCESSDENIED);
   EXPECT_EQ(Value(u"Width"), "4.5");
+  EXPECT_EQ(Value(u"Locked"), "1") << "the cache is kept";
+  EXPECT_EQ(width->valueFor(line.asOldId()).dblVal, 4.5);
+  // The next successful write rebuilds the whole cache, not just the record written, so the changed
+  // Locked comes in with it.
+  width->writeStatus = S_OK;
+  EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Width"), 0, KVSVariant(6.5)), S_OK);
+  EXPECT_EQ(Value(u"Width"), "6.5");
+  EXPECT_EQ(Value(u"Locked"), "2") << "every property read again";
 
   // Read-only and unknown names open nothing; neither does a wrapper without an owner.
   kvs::testing::host::failOpen(line, Acad::eWasOpenForWrite);
@@ -499,6 +521,10 @@
   // Without an owner there is no host entity to find, so even a known, writable name fails.
   m_wrapper->attachTo(nullptr);
   EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Width"), 0, KVSVariant(1.0)), E_FAIL);
+  // None of the four refusals above reached a property or touched the cache.
+  EXPECT_THAT(Records(), ElementsAre("Width=6.5", "Locked=2!"));
+  EXPECT_EQ(width->valueFor(line.asOldId()).dblVal, 6.5);
+  EXPECT_EQ(locked->valueFor(line.asOldId()).lVal, 2);
   m_wrapper->attachTo(m_entity);
 }
 
@@ -506,15 +532,21 @@
 // written, the cache kept.
 TEST_F(UnknownEntityTest, SetPropertyOfASourcedRecordFails) {
   const AcDbObjectId line = BindLine();
-  Manage(AcDbLine::desc(), {Property(u"Own", IntegerValue(VT_I4, 1))});
+  TestDynamicProperty* own = Property(u"Own", IntegerValue(VT_I4, 1));
+  Manage(AcDbLine::desc(), {own});
   TestDynamicProperty* sourced = Property(u"Sourced", IntegerValue(VT_I4, 2));
   m_source.properties.Add(sourced);
   AddSource(AcDbLine::desc(), u"Extra", m_source);
   ASSERT_EQ(Attach(line), S_OK);
+  // Fills the cache first, since setProperty would otherwise fill it itself. Own then changes behind
+  // it, so the old 1 in the records below shows that the failure read nothing again.
+  ASSERT_THAT(Listed(), ElementsAre("Sourced", "Own"));
+  own->defaultValue = IntegerValue(VT_I4, 3);
   // The record is in the cache and writable, so the call passes the name check and fails when it
   // finds no manager property of that name.
   EXPECT_EQ(m_wrapper->setProperty(KvsStringW(u"Sourced"), 0, KVSVariant(std::int32_t{5})), E_FAIL);
   EXPECT_EQ(sourced->valueFor(line.asOldId()).lVal, 2);
+  EXPECT_EQ(own->valueFor(line.asOldId()).lVal, 3) << "nor is the manager's other property written";
   EXPECT_THAT(Records(), ElementsAre("Own=1", "Sourced=2"));
 }
 
